When the save file cannot be opened at start-up, a store with no unsaved changes never tries it again: save() returns straight away, so the player's earlier progress stays missing until something changes. save() should try the waiting file even without changes, so its values come back. Such a save still reports nothing to save, and destroying or replacing an unchanged store must leave the file untouched.

save() computes pending from unsaved_changes() and returns an empty SaveResult when backend_ is null or pending is 0. The retry through open_pending_file() comes after that check, so a store that waits for its file reaches the retry only when it has something to write. The header promises more: it says that open_file tries the file again at every save(). The gap matters because the values in the file are read in only once it opens. A player whose file was locked at launch sees empty progress, and the menu calling store.save() does not help until some key has changed.

I split the early return in two. A null backend_ still ends save() at once, which covers a moved-from store. After that, a non-empty pending_file_ leads to open_pending_file() whatever pending is, and the return for pending equal to 0 follows. I considered having callers check waiting_for_file() and reopen the file themselves, but then each of them would have to repeat the merge of file values with session values. The store already does that merge when the file opens.

If the open fails while pending is 0, no change is at risk, so I keep the empty result, whose status is NothingToSave. Returning Failed there would give callers a failure where they get none today, and waiting_for_file() already tells them that the file is still unavailable. If the open succeeds with pending at 0, the result is also empty and no commit is made. Reusing pending after the open relies on adopted values arriving clean, as the header's description of reading in untouched keys suggests. The cost is time: opening can wait up to 2 s on a lock, so an unchanged save of a waiting store can now stall as a changed one already does. Whether anything calls save() every frame without changes still has to be checked.

save_quietly() needs attention too, because the destructor and the move assignment use it. Without a guard, shutting down an unchanged waiting store would start opening the file, possibly waiting on its lock or creating it, only to discard what was read. I therefore make it call save() only when unsaved_changes() is above 0, which keeps today's behaviour there.

Take a file holding B = 2 that is locked at start-up and freed later, with nothing set in the session. Today save() returns NothingToSave, the store keeps waiting and get_int("B") gives 0. With the new order save() also returns NothingToSave, but the file is opened and get_int("B") gives 2. If one key was set and the file is still locked, both versions return Failed with changes equal to 1. A test should pin down both cases, an unchanged save with the file still locked, and an unchanged waiting store whose destruction does not create a file.

@@ -3,8 +3,9 @@
  * records whether its key is present and whether it differs from what was last saved, and dirty_
  * counts the slots that differ. An erased key stays as an absent, dirty slot until a commit
  * succeeds, so the backend learns of the erasure. If the file cannot be opened, an in-memory
- * backend stands in and save() retries the file before committing; changes made meanwhile remain
- * dirty, so they reach the file once it opens.
+ * backend stands in and save() retries the file first, even when there is nothing to commit, so the
+ * values in the file come back as soon as it opens. Changes made meanwhile remain dirty, so they
+ * reach the file then.
  */
 #include "platform/store/save_store.hpp"
 
@@ -180,14 +181,21 @@
 }
 
 SaveResult SaveStore::save() {
+    // A moved-from store has nothing to save and no file to try.
+    if (!backend_) return {};
+    // Opening a pending file adds only clean slots, so this count stays right after it.
     const std::size_t pending = unsaved_changes();
-    // A moved-from store, or one without changes, stops here, before any retry of a pending file.
-    if (!backend_ || pending == 0) return {};
+    // The file is tried even without changes: until it opens, the values saved in it are missing
+    // from this store.
     if (!pending_file_.empty()) {
-        if (CommitResult opened = open_pending_file(); !opened.ok()) {
+        CommitResult opened = open_pending_file();
+        // Without changes no value is at risk, so a file that still cannot be opened is no failed
+        // save; waiting_for_file() tells the caller about it.
+        if (!opened.ok() && pending > 0) {
             return {SaveResult::Status::Failed, pending, opened.failure, std::move(opened.reason)};
         }
     }
+    if (pending == 0) return {};
     StoreChanges changes;
     changes.erase_all = erase_all_pending_;
     changes.changes.reserve(dirty_);
@@ -252,7 +260,9 @@
 // end the program. A failed result is dropped without a word.
 void SaveStore::save_quietly() noexcept {
     try {
-        save();
+        // The values of this store are about to go, so without changes there is no point in
+        // save() trying a pending file: it could wait for a lock or create the file for nothing.
+        if (unsaved_changes() > 0) save();
     } catch (...) {
         // Out of memory while collecting changes at shutdown: nothing more can be done.
     }
